The channel CSV tests check a full export imported again, but never the rows a copy puts on the clipboard. Add coverage for copying a few slots and pasting them back: the copied text carries no header, each row returns to its own slot, a never-stored slot comes back never stored, and slots that were not copied stay as they were. Otherwise a broken copy could go unnoticed.

The last pair of slots in TestChannelCsv takes an export, imports it again and ends by comparing ChannelFileBytes() with the file it started from. The clipboard takes another way out of the table: channelcsv.h declares SlotRowsAsCsv for the rows of chosen slots without the header, and PlacedBySlot for turning the rows read into a map by slot number. The tests call neither function, so a mistake in either one would pass unnoticed here.

I add one data-driven test, copiedRows_pasteBackIntoTheirOwnSlots, that goes through both functions and ends with the same comparison of ChannelFileBytes() with the file. I prefer that to comparing the copied text with a literal string. A literal would fix how SlotRowsAsCsv spells a frequency or quotes a field, whereas what matters to a user is that a paste restores the slots. Comparing the whole file also covers the slots outside the copy, because any stray write to one of them changes the bytes.

The round trip alone cannot show that the header is missing. ReadChannelRows accepts an optional header, so a copy that wrongly started with one would still be read without a problem. For that reason the test checks separately that the copied text does not start with g_szChannelCsvHeader. The keys of the placed map are compared with the requested list, which catches a row that is missing or one too many. QMap returns its keys in ascending order, so the lists in the data rows are ascending too.

Before the paste, the copied slots must hold something wrong, or a paste that does nothing would pass. Emptying them would be enough for stored slots but not for a never-stored one, which would already have its expected value. I therefore overwrite each copied slot with slot 7, which is stored and belongs to none of the copies. Take the copy of slots 8, 9 and 299: after the overwrite all three hold 14250 kHz and "not copied". After the paste, slot 8 must be back at 3650 kHz with its leading blanks, comma and quotes, slot 9 must be never stored again, and slot 299 must be back at 14250.1 kHz with its Latin-1 letters. At present no check exercises that copy at all. With the new test, a never-stored row that was skipped would fail the comparison of the keys, and a row read back as a stored slot at 0 kHz would probably fail the comparison of the bytes.

The other two data rows copy slot 8 alone, and then slots 0 and 299, the two ends of the table. The test resets the globals after building the file and before reading it, so the state left by an earlier data row does not reach the next one. Nothing outside the tests has to change, because every function that the new test calls is already declared in headers of the program or its test support.

@@ -67,6 +67,8 @@
     void spreadsheetFile_importsOrSaysHowToMendIt();
     void exportThenImport_givesTheFileBackByteForByte_data();
     void exportThenImport_givesTheFileBackByteForByte();
+    void copiedRows_pasteBackIntoTheirOwnSlots_data();
+    void copiedRows_pasteBackIntoTheirOwnSlots();
 };
 
 void TestChannelCsv::row_isTakenOrRefusedWithItsReason_data()
@@ -284,5 +286,41 @@
     QCOMPARE(ChannelFileBytes(), file);
 }
 
+void TestChannelCsv::copiedRows_pasteBackIntoTheirOwnSlots_data()
+{
+    QTest::addColumn<QList<int>>("which");  // ascending, as a map gives its keys
+    QTest::newRow("one slot") << QList<int>{8};
+    QTest::newRow("first and last slot") << QList<int>{0, 299};
+    QTest::newRow("a never-stored slot among them") << QList<int>{8, 9, 299};
+}
+
+void TestChannelCsv::copiedRows_pasteBackIntoTheirOwnSlots()
+{
+    QFETCH(QList<int>, which);
+    const QByteArray file = SteadyChannelFile(ChannelFileWith(0, 9, [] {
+        StoreChannel(0, 7035.25, "LSMR", "40 m net");
+        StoreChannel(7, 14250, "UFML", "not copied");
+        StoreChannel(8, 3650, "LOMR", "  leading, \"quoted\"");
+        StoreChannel(299, 14250.1, "USAT", "Caf\xe9 m\xfc");
+    }));
+    ResetProgramGlobals();
+    ReadChannelTable(file);
+    const ChannelSlots table = SlotsFromTable();
+    const QByteArray copied = SlotRowsAsCsv(table, which);
+    // The reader would pass over a header, so its absence is checked here.
+    QVERIFY(!copied.startsWith(g_szChannelCsvHeader));
+    // Slot 7's value in every copied slot, so the paste has to replace it,
+    // in a never-stored slot too.
+    for (int slot : which)
+        PutSlotInTable(slot, table[7]);
+    const ChannelRows rows = ReadChannelRows(copied);
+    QCOMPARE(rows.problems, QStringList());
+    const QMap<int, ChannelSlot> placed = PlacedBySlot(rows);
+    QCOMPARE(placed.keys(), which);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        PutSlotInTable(it.key(), it.value());
+    QCOMPARE(ChannelFileBytes(), file);
+}
+
 QTEST_MAIN(TestChannelCsv)
 #include "test_channelcsv.moc"
